ReadParagraphs mixes its paragraph bookkeeping with the reading of a paragraph's first line. The call for long lines stands in two preprocessor branches, the test for a paragraph separator is spelled out byte by byte, and a text with too few bytes left is handled through a zeroed register. The loop should show only how paragraphs are built and linked, with identical readings and no lost speed.

The loop in ReadParagraphs does two jobs. It makes a Paragraph, links a split frame's rest and counts totals, but before that it also decides how the paragraph's first line is read. That decision takes an #if with an #else, and ReadLongLine is called with the same arguments in both. The variable end starts at 0, is set from the stop mask, and is then overwritten when the line turns out to be long. Someone who wants to follow the paragraph logic has to get through the SSE2 details first.

Two pieces of that code are harder than they need to be. When fewer than sixteen bytes remain, bytes becomes a zero vector purely so that no stop is found and the else branch runs. The condition on stop also compares the second and third bytes of ParagraphSeparator by hand, although the file has IsStopAt for deciding whether a position ends a line. I still have to check that IsStopAt accepts '\n' and applies the same size check before it looks at the following bytes, because the equivalence rests on that.

I give the first line its own function, ReadFirstLine, which returns where the line ends. Its SSE2 part sits inside an ordinary check that sixteen bytes remain, and everything it does not settle falls through to a single ReadLongLine call, which is also the whole body without SSE2. I considered only swapping in IsStopAt where the condition stands, but that leaves the doubled call and the zero vector in the loop. Putting the short path into ReadLongLine is also possible, but the lines after a '\n' inside a paragraph go there too, and I do not want to change their route. I keep the test against Quick::Read, so the common case still skips ReadCarefully. The function has one caller, so the compiler will probably inline it.

Take "S1 5A 8C 8B 8D", a '\n' and "plain", twenty bytes in all. Today the load finds the stop at byte 14, end becomes 14 and ReadShortLine gets the mask 0x3FFF; ReadFirstLine passes the same mask and returns 14. If the text is only the fourteen bytes of the frame, the present code compares a zero vector, gets a stop of 0 and calls ReadLongLine, while the new code skips the load and makes the same call. A line starting "5 €" has the byte 0xE2 at position 2, but the next byte is 0x82 and not 0x80, so it is no separator and both versions go to ReadLongLine.

No signature outside this file changes, and ReadParagraphs still returns a ReadText. Tests should pin down the edges of the load: a first line of fifteen bytes and one of sixteen, each followed by a separator, a last paragraph with fewer than sixteen bytes left, an empty text, and a short line holding a character that shares the separator's lead byte. Each should give the same readings and totals as ReadParagraph gives for paragraphs that need no linking.

@@ -389,6 +389,28 @@
     return end;
 }
 
+// Reads a paragraph's first line, which starts at `start`; returns where it ends, as
+// ReadLongLine does.
+std::size_t ReadFirstLine(std::string_view text, std::size_t start, LineReading& reading) {
+#if defined(__SSE2__)
+    // Nearly every line is shorter than sixteen bytes: one load finds its end and reads it.
+    if (start + 16 <= text.size()) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start));
+        const unsigned stop = Lowest(Stops(bytes));
+        const std::size_t end = start + Index(stop);
+        // The stop is a '\n' or a separator's lead byte, which may start another character.
+        if (stop != 0 && IsStopAt(text, end)) {
+            const Quick quick = ReadShortLine(text.data() + start, bytes, stop - 1, reading);
+            if (quick != Quick::Read)
+                ReadCarefully(text.substr(start, end - start), quick, reading);
+            return end;
+        }
+    }
+#endif
+    return ReadLongLine(text, start, reading);
+}
+
 // No fewer than the paragraphs of the text, so that their list is allocated once.
 std::size_t ParagraphBound(std::string_view text) {
     std::size_t count = 1;
@@ -410,28 +432,7 @@
     read.paragraphs.reserve(ParagraphBound(text));
     for (std::size_t start = 0;;) {
         Paragraph& paragraph = read.paragraphs.emplace_back();
-        std::size_t end = 0;
-#if defined(__SSE2__)
-        // Nearly every line is shorter than sixteen bytes: one load finds its end and reads it.
-        const __m128i bytes =
-            start + 16 <= text.size()
-                ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start))
-                : _mm_setzero_si128();
-        const unsigned stop = Lowest(Stops(bytes));
-        end = start + Index(stop);
-        // The stop is a '\n' or a separator's lead byte, which may start another character.
-        if (stop != 0 && (text[end] == '\n' || (text.size() - end >= ParagraphSeparator.size() &&
-                                                text[end + 1] == ParagraphSeparator[1] &&
-                                                text[end + 2] == ParagraphSeparator[2]))) {
-            const Quick quick = ReadShortLine(text.data() + start, bytes, stop - 1, paragraph.line);
-            if (quick != Quick::Read)
-                ReadCarefully(text.substr(start, end - start), quick, paragraph.line);
-        } else {
-            end = ReadLongLine(text, start, paragraph.line);
-        }
-#else
-        end = ReadLongLine(text, start, paragraph.line);
-#endif
+        std::size_t end = ReadFirstLine(text, start, paragraph.line);
         if (paragraph.line.bytesOnly != 0) {
             const std::size_t count = read.paragraphs.size();
             const Paragraph* before = count > 1 ? &read.paragraphs[count - 2] : nullptr;
